The wrapped and the unbounded paragraph benchmarks are meant to differ in width alone, yet each spells out its own text, font size and measuring loop. A change to one copy can miss the other, and the comparison between the two figures then silently means something else. The shared setup should exist once, with the benchmark names and the measured work unchanged.

The bodies of `measureWrappedParagraph` and `measureUnboundedParagraph` are the same apart from comments and one argument. Both call `registerNotoSans()`, build the same two-sentence `NSAttributedString` with `buttonFont()->withSize(14)`, and call `boundingRect` with `usesLineFragmentOrigin()` in the loop. The first passes a width of 240 and the second passes `unbounded`. A comment in the second states that text and font match the first, but nothing enforces it. If someone changes the font size or the sentence in one body, both still compile and run, and the gap between the two results no longer shows the effect of the width.

I move the common body into a helper, `measureParagraph`, which takes the benchmark state and the width as a `double`. `CGSize` stores its width as `CGFloat`, which is an alias of `double`, so the value goes into the braced size without a narrowing conversion. Each benchmark then becomes one call that names its width. The "only the width differs" claim now follows from the structure, so the comment about matching text and font can go. The notes on multi-line layout and on arithmetic with DBL_MAX are still useful, and I keep each beside the code it explains.

A helper that returns only the attributed string would be smaller, but it would leave the loop and the drawing option in two copies, and those must match just as much as the text. Registering one function twice with `BENCHMARK_CAPTURE` would also remove the duplication, but it would change the reported names, which would break any comparison with saved results or any filter on those names. Google Benchmark's integer arguments do not suit the unbounded case either, because DBL_MAX does not fit in a 64-bit integer. Two thin functions with their existing `BENCHMARK` registrations avoid both problems.

For the wrapped case, the present code measures at `{240, unbounded}`. With the helper, `width` is 240 and the size is again `{240, unbounded}`. For the other case, `{unbounded, unbounded}` comes out the same way when `unbounded` is passed as the width. The height is `unbounded` in both cases today, so it stays fixed inside the helper instead of becoming a second parameter that no caller varies.

The helper must not add work to the timed part. Font registration and string construction stay before the loop, and the loop still holds just the `boundingRect` call and `DoNotOptimize`. The helper itself is entered once per benchmark run, outside the iterations, so its call cost is not part of each measurement. There is no result here for a unit test to assert. What is worth checking is that the benchmark listing still shows `measureWrappedParagraph` and `measureUnboundedParagraph`, and that their figures stay within normal noise of the present ones.

@@ -79,32 +79,29 @@
 }
 BENCHMARK(measureButtonTitleFromDescriptor);
 
-void measureWrappedParagraph(benchmark::State& state) {
+// The body of both paragraph benchmarks, so that they can differ in nothing but the width.
+void measureParagraph(benchmark::State& state, double width) {
     registerNotoSans();
     const NSAttributedString paragraph(
         "Something went wrong while loading your recipes. Check your connection and try again in a moment.",
         {{NSAttributedStringKey::font(), buttonFont()->withSize(14)}});
     for (auto _ : state) {
-        // Only the width is limited, so the text wraps at 240 points and the height can grow
-        // freely. The line fragment option is what asks for multi-line layout.
-        auto rect = paragraph.boundingRect({240, unbounded}, NSStringDrawingOptions::usesLineFragmentOrigin());
+        // The height can grow freely. The line fragment option is what asks for multi-line layout.
+        auto rect = paragraph.boundingRect({width, unbounded}, NSStringDrawingOptions::usesLineFragmentOrigin());
         benchmark::DoNotOptimize(rect);
     }
 }
+
+// The text wraps at 240 points.
+void measureWrappedParagraph(benchmark::State& state) {
+    measureParagraph(state, 240);
+}
 BENCHMARK(measureWrappedParagraph);
 
+// Arithmetic on such a width is delicate: adding 1 to DBL_MAX leaves it unchanged, while doubling
+// it gives infinity.
 void measureUnboundedParagraph(benchmark::State& state) {
-    registerNotoSans();
-    const NSAttributedString paragraph(
-        "Something went wrong while loading your recipes. Check your connection and try again in a moment.",
-        {{NSAttributedStringKey::font(), buttonFont()->withSize(14)}});
-    for (auto _ : state) {
-        // Same text and font as the wrapped paragraph, so only the width differs. Arithmetic on
-        // such a width is delicate: adding 1 to DBL_MAX leaves it unchanged, while doubling it
-        // gives infinity.
-        auto rect = paragraph.boundingRect({unbounded, unbounded}, NSStringDrawingOptions::usesLineFragmentOrigin());
-        benchmark::DoNotOptimize(rect);
-    }
+    measureParagraph(state, unbounded);
 }
 BENCHMARK(measureUnboundedParagraph);
 
